The MPEG probe tests only use pictures whose width is a multiple of 16, and they only see frame rate codes 2, 3 and 4. A probe that lost the low bits of the width, or misread one of the other rate codes, would still pass. Please cover sizes that exercise all twelve bits of both size fields, and the frame rate codes 1 to 8. Include real ffmpeg streams with uneven sizes at 24000/1001 and 50 fps. The importer relies on these values being exactly what the sequence header says. The existing checks should stay as they are.

The probe exists to report the horizontal size, the vertical size and the frame_rate_code exactly as the first sequence header gives them, because the movie library does not always do so. The tests should therefore be strict about the bits of that header. At present they are strict about where the header is found, but lenient about what is read out of it.

The width is the weak spot. The header packs two 12-bit numbers into three bytes, so the middle byte holds the low four bits of the width and the high four bits of the height. In `kSequence` the bytes are 2D 01 E0, which give 720 and 480. The low four bits of 720 are zero, and the same is true of 352, the other width among the ffmpeg cases. A probe that computed the width as the first byte times 16 and ignored the middle byte would get 0x2D times 16, which is 720, and pass.

The rate code has a similar gap. The comment on `ToolStream` names 2, 3 and 4 as the codes in use, and `kSequence` carries 4 as well. The MPEG table defines codes 1 to 8, so 24000/1001, 30, 50, 60000/1001 and 60 fps are not covered. A mask that kept three bits instead of four would go unnoticed, because only code 8 needs the fourth bit.

I want most of the new coverage to come from headers built by hand, since they are cheap and let me choose the exact bits. Writing each header out as a byte list would make the packed middle byte hard to check by eye, so a small builder that takes width, height, aspect and code is clearer. It goes through `Bytes`, like the other hand-made streams, and produces eight bytes. The probe already accepts `kSequence` at that length, so nothing more is needed after the rate code.

A builder can contain the same mistake as the code it tests, which is why `kSequence` stays written out in literal bytes. The new test first asserts that the builder gives exactly `kSequence` for 720, 480, aspect 2 and code 4. That alone does not prove the low width bits are placed correctly, because they are zero there too. The ffmpeg streams with uneven widths supply that independent check, as their headers are packed by ffmpeg and not by this file.

The sizes are chosen around the shared byte. For 15 x 255 the size bytes are 00 F0 FF, so only the width's half of the middle byte is set, and a height read without masking would come out far too large. For 4080 x 3840 they are FF 0F 00, the opposite case, where bits leaking into the width would show. 4095 x 4095 sets all 24 bits. 1918 x 1078 is a plausible picture and gives 77 E4 36. A probe that ignored the middle byte for the width would return 1904 there instead of 1918, and the new check would fail, while `kSequence` still yields 720 from the same faulty arithmetic.

For the rate codes I loop from 1 to 8 and set the aspect field to 9 minus the code. The two halves of that byte then always differ, since no whole number equals 9 minus itself. A probe that read the upper half would report 8 for code 1, and one that kept only three bits would report 0 for code 8. Code 0 and the codes above 8 stay out, because they are not defined rates and I would only be guessing at what the probe should do with them.

Two more ffmpeg streams cover the same ground with real encoder output. One is an MPEG-1 elementary stream of 350 x 238 at 24000/1001, which is code 1, and the other is an MPEG-1 system stream of 638 x 478 at 50 fps, which is code 6. I use `mpeg1video` for both because it has no frame rate extension, so the code in the sequence header has to express the whole rate. All four dimensions are even, which suits 4:2:0 chroma, and both widths have nonzero low bits.

The code 1 stream affects the parameterised test itself. It starts `w`, `h` and `code` at 1 so that an output left unwritten fails the comparison, and its comment justifies this by saying that no case expects 1. That stops being true, and an unwritten `code` would pass silently for the new stream. Starting all three at 0xFFFF solves this for good, because sizes have 12 bits and the code has 4. Starting at 0 would be weaker, since 0 is also what the probe documents for a failure.

Each loop iteration needs a trace with the size or code in it, otherwise a failure would not say which header caused it. Each one also checks for S_OK and prints the captured output on failure, as the neighbouring tests do. The rate loop checks the size as well, so a code that disturbs the other fields is caught.

@@ -35,8 +35,8 @@
     // Also becomes the test name suffix, so it may hold only letters, digits and underscores.
     const char* name;
     const char* options;  // ffmpeg output options
-    // The code is the MPEG frame_rate_code: 2 for 24 fps, 3 for 25 and 4 for 30000/1001, so it
-    // must agree with the -r option.
+    // The code is the MPEG frame_rate_code: 1 for 24000/1001 fps, 2 for 24, 3 for 25, 4 for
+    // 30000/1001 and 6 for 50, so it must agree with the -r option.
     uint32_t width, height, code;
 };
 // Found by googletest through argument-dependent lookup, so failures show the name instead of raw
@@ -56,8 +56,9 @@
                        c.options + " '" + path + "'"));
     // Widens byte by byte, which is right only for an ASCII path.
     std::u16string wide(path.begin(), path.end());
-    // No case expects 1, so an output left unwritten fails the checks below.
-    uint32_t w = 1, h = 1, code = 1;
+    // Sizes take 12 bits and the code 4, so no case can expect 0xFFFF and an output left unwritten
+    // fails the checks below.
+    uint32_t w = 0xFFFF, h = 0xFFFF, code = 0xFFFF;
     ::testing::internal::CaptureStdout();
     HRESULT hr = nolqt::GetMpegInfo(wide.c_str(), &w, &h, &code);
     std::string printed = ::testing::internal::GetCapturedStdout();
@@ -75,6 +76,10 @@
         ToolStream{"Mpeg1Elementary", "-map 0:v -c:v mpeg1video -r 25 -f mpeg1video", 352, 288, 3},
         ToolStream{"Mpeg1System", "-c:v mpeg1video -r 24 -c:a mp2 -f mpeg", 352, 240, 2},
         ToolStream{"Mpeg2Program", "-c:v mpeg2video -r 25 -c:a mp2 -f vob", 720, 576, 3},
+        // Widths that are no multiple of 16, so the low four bits of the field count too.
+        ToolStream{"Mpeg1Film", "-map 0:v -c:v mpeg1video -r 24000/1001 -f mpeg1video", 350, 238,
+                   1},
+        ToolStream{"Mpeg1SystemFifty", "-c:v mpeg1video -r 50 -c:a mp2 -f mpeg", 638, 478, 6},
         // A DVD program stream: system header and navigation packets before the video.
         ToolStream{"DvdProgram", "-c:v mpeg2video -r 30000/1001 -c:a ac3 -f dvd", 720, 480, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +92,14 @@
 
 // A sequence header of 720 x 480, aspect 2, code 4.
 const std::vector<uint8_t> kSequence = Bytes({0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24});
+
+// A sequence header with the given fields, as long as kSequence. Width and height must fit in 12
+// bits, aspect and code in 4.
+std::vector<uint8_t> SequenceHeader(uint32_t width, uint32_t height, uint32_t aspect,
+                                    uint32_t code) {
+    return Bytes({0, 0, 1, 0xB3, int(width >> 4), int(((width & 0xF) << 4) | (height >> 8)),
+                  int(height & 0xFF), int((aspect << 4) | code)});
+}
 
 TEST(MpegProbe, TrickyStarts) {
     Probed es = ProbeBytes(kSequence);
@@ -118,6 +131,37 @@
     // Called directly, since ProbeBytes always passes a real source.
     EXPECT_EQ(nolqt::ProbeMpegStream(nullptr, "none", &info), E_FAIL);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "err : 1\n");
+}
+
+// All bits of the size fields and all defined frame rate codes.
+TEST(MpegProbe, SequenceHeaderFields) {
+    // Ties the builder to bytes written out by hand.
+    ASSERT_EQ(SequenceHeader(720, 480, 2, 4), kSequence);
+
+    struct Size {
+        uint32_t width, height;
+    };
+    // The middle size byte holds the low four bits of the width and the high four of the height.
+    // 15 x 255 fills only the first half of it and 4080 x 3840 only the second.
+    const Size sizes[] = {{1918, 1078}, {15, 255}, {4080, 3840}, {4095, 4095}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Probed p = ProbeBytes(SequenceHeader(s.width, s.height, 2, 4));
+        EXPECT_EQ(p.hr, S_OK) << p.printed;
+        EXPECT_EQ(p.info.horizontal_size, s.width);
+        EXPECT_EQ(p.info.vertical_size, s.height);
+        EXPECT_EQ(p.info.frame_rate_code, 4u);
+    }
+
+    // The aspect is 9 - code, which never equals the code, so reading the wrong half shows.
+    for (uint32_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE("frame_rate_code " + std::to_string(code));
+        Probed p = ProbeBytes(SequenceHeader(720, 480, 9 - code, code));
+        EXPECT_EQ(p.hr, S_OK) << p.printed;
+        EXPECT_EQ(p.info.horizontal_size, 720u);
+        EXPECT_EQ(p.info.vertical_size, 480u);
+        EXPECT_EQ(p.info.frame_rate_code, code);
+    }
 }
 
 // An MPEG-2 pack, then a video packet whose payload does not begin with 00.
